The table in the `LengthRules` test is hard to read. Most of its cases spell out the same two word runs in both the text and the expected sentences, and each case repeats the closing tokens, so the punctuation that sets the cases apart is easy to miss. The repeated parts should be stated once, with the same inputs, expectations and failure messages as today.

`LengthRules` is a table of nine cases, each with a description, a text and the sentences expected from it. Five of them use the same 60 words broken after w10: the early semicolon, the colon, the semicolon touching the next word, the semicolon in parentheses and the stray closing parenthesis. Each of these five writes `Words(1, 10)` and `Words(11, 60)` once in the text and once in the expectation. All nine cases also finish their last sentence with the literal `<NL><EOS><EOF>`. What distinguishes the five is a mark of one or two characters, or a parenthesis, and it sits between long expressions that are the same in each case. A mistyped bound in one of them would be hard to spot in review.

I give the three repeated pieces names at the top of the test: `head` for w1 to w10, `tail` for w11 to w60 and `closing` for the tokens at the end. They are local constants because the break after w10 means something to this table only. They have to be declared ahead of `cases`, whose initialisers use them. The cases with other ranges, such as `Words(1, 60)` or `Words(101, 135)`, keep their explicit calls, since there the numbers are what the case is about.

I considered going further, with a table that holds just the mark and a loop that builds both the text and the expectation from it. That suits the semicolon and colon cases, but the parentheses wrap the whole text, the touching semicolon gives a single sentence, and four cases have other word runs. It would also compute the expected cut in code, whereas a reader should be able to see in the table where each sentence ends. Appending `closing` in the loop would hide part of the expectation in the same way, so I keep it in each row.

The values stay identical. For the colon case the text is `Words(1, 10) + L": " + Words(11, 60)` today and becomes `head + L": " + tail`; both give w1 to w10, a colon, a space and w11 to w60. The expected sentences are still w1 to w10 with the colon, then a space, w11 to w60 and `<NL><EOS><EOF>`. For the short sentence, `L"a; b" + closing` gives `a; b<NL><EOS><EOF>`, the same string as the present literal. That expression compiles because `closing` is a `std::wstring`, so the literal on its left is concatenated rather than added as a pointer.

No new case is needed, because the behaviour under test does not change. The nine descriptions, their order and the comparison through `EnderSentences` stay as they are, so a failing case still prints the same `what` text. The point to check is that each row still spells the same strings, especially the blank that opens the second sentence after a cut at punctuation.

@@ -137,6 +137,11 @@
 // passed over and the one after w135 cuts. Word 151 forces a cut even without punctuation, and the
 // space read behind it still belongs to the first sentence.
 TEST(EnglishSentenceEnder, LengthRules) {
+    // Most cases break the same 60 words after w10 and differ only in the marks around the halves.
+    const std::wstring head = Words(1, 10);
+    const std::wstring tail = Words(11, 60);
+    // No text here has a line end after its last word, so every last sentence closes with these.
+    const std::wstring closing = L"<NL><EOS><EOF>";
     struct Case {
         const char* what;
         std::wstring text;
@@ -146,25 +151,25 @@
         std::vector<std::wstring> sentences;
     } cases[] = {
         {"a semicolon after 10 words ends the sentence once the 51st word is read",
-         Words(1, 10) + L"; " + Words(11, 60),
-         {Words(1, 10) + L";", L" " + Words(11, 60) + L"<NL><EOS><EOF>"}},
-        {"a colon does the same", Words(1, 10) + L": " + Words(11, 60),
-         {Words(1, 10) + L":", L" " + Words(11, 60) + L"<NL><EOS><EOF>"}},
-        {"a short sentence keeps its semicolon", L"a; b", {L"a; b<NL><EOS><EOF>"}},
-        {"a semicolon touching the next word is no break", Words(1, 10) + L";" + Words(11, 60),
-         {Words(1, 10) + L";" + Words(11, 60) + L"<NL><EOS><EOF>"}},
+         head + L"; " + tail,
+         {head + L";", L" " + tail + closing}},
+        {"a colon does the same", head + L": " + tail,
+         {head + L":", L" " + tail + closing}},
+        {"a short sentence keeps its semicolon", L"a; b", {L"a; b" + closing}},
+        {"a semicolon touching the next word is no break", head + L";" + tail,
+         {head + L";" + tail + closing}},
         {"a semicolon after 51 words ends the sentence at once", Words(1, 60) + L"; " + Words(61, 62),
-         {Words(1, 60) + L";", L" " + Words(61, 62) + L"<NL><EOS><EOF>"}},
-        {"a semicolon inside parentheses never ends a sentence", L"(" + Words(1, 10) + L"; " + Words(11, 60) + L")",
-         {L"(" + Words(1, 10) + L"; " + Words(11, 60) + L")<NL><EOS><EOF>"}},
+         {Words(1, 60) + L";", L" " + Words(61, 62) + closing}},
+        {"a semicolon inside parentheses never ends a sentence", L"(" + head + L"; " + tail + L")",
+         {L"(" + head + L"; " + tail + L")" + closing}},
         {"a stray closing parenthesis does not make the depth negative",
-         L") " + Words(1, 10) + L"; " + Words(11, 60),
-         {L") " + Words(1, 10) + L";", L" " + Words(11, 60) + L"<NL><EOS><EOF>"}},
+         L") " + head + L"; " + tail,
+         {L") " + head + L";", L" " + tail + closing}},
         {"from the 131st word any punctuation before a space ends the sentence",
          Words(1, 100) + L", " + Words(101, 135) + L", " + Words(136, 140),
-         {Words(1, 100) + L", " + Words(101, 135) + L",", L" " + Words(136, 140) + L"<NL><EOS><EOF>"}},
+         {Words(1, 100) + L", " + Words(101, 135) + L",", L" " + Words(136, 140) + closing}},
         {"200 words are cut after the token read when the 151st word was counted", Words(1, 200),
-         {Words(1, 151) + L" ", Words(152, 200) + L"<NL><EOS><EOF>"}},
+         {Words(1, 151) + L" ", Words(152, 200) + closing}},
     };
     for (const auto& c : cases) EXPECT_EQ(EnderSentences(c.text), c.sentences) << c.what;
 }
